The unit tests for MessageUtil frame, parse and encrypt only printable payloads, so a routine that stopped at a NUL byte would still pass. File chunks and cipher text hold arbitrary bytes, and losing them would corrupt a transfer unnoticed.

Please cover binary payloads when frames are built, measured with FrameLength, checked for completeness, parsed, cut short, and encrypted and decrypted. The largest payload and a refused build should also be checked over their whole contents, not just the first bytes. The existing checks stay, and the library itself must not change.

MessageUtil works with explicit lengths nearly everywhere: BuildMessage takes payloadLen, ParseMessage takes textLen, and the encrypted calls take and return byte counts. That only matters if the bytes may contain NULs. The payloads in the present cases are strings such as "32;", "abcde" and a run of 'x', and for those a copy governed by the length and a copy that stops at a NUL give the same answer. The tests therefore cannot tell a correct implementation from one that silently truncates binary data.

The program does carry binary data. CommandRecord.h defines kFileChunkSize as 4086, the most file bytes that one chunk of a transfer carries, and a file can hold any byte value. The declaration of FrameLength says outright that the header's total is used so that a binary payload with NULs keeps its bytes. Cipher text is arbitrary by nature. These are promises of the interface, and they deserve cases of their own.

The case for the largest payload shows the gap most clearly. Today it builds 4087 bytes of 'x' and then checks that the first ten output bytes are "0075;4097;". It says nothing about the 4087 bytes that follow. If the payload were copied with a string function, the header would still be right and the check would still pass.

I change that input to a sequence that runs through the byte values from 0 to 255 and starts again, and I compare the payload area with it. The first payload byte is then 0, so a string copy would leave the area empty and the comparison would fail at once. The total is still 4097, so the header check holds as it stands. The refusal of one byte more with -10006 also keeps its meaning, because only the payload's size decides it.

For the smaller cases I want one fixed payload that is awkward in every way that matters. Eight bytes are enough: a NUL at the start, two in the middle, one at the end, and a ';' among the letters. The leading NUL catches any string copy immediately, the trailing one catches a length that is measured instead of passed, and the ';' catches a split that goes on past the header. Its clear frame is "1079;0018;" followed by the payload. I write that header out as a literal, so that the parsing cases do not depend on BuildMessage being right.

FrameLength gives a good worked example. In a zero-filled buffer of 64 bytes, strlen on that frame gives 10, because the payload begins with a NUL. FrameLength should give 18, the header's total. With a limit of exactly 18 the frame still fits, so the answer stays 18. With a limit of 17 it no longer fits, and the declared fallback is the text's length within the limit, which is 10.

The fallback also needs inputs whose header is not sound. "1079;00x0;abc" has a non-digit length and "1079;0009;abc" declares less than its own header, so both should be measured as text and give 13. A plain "hello" gives 5, or 3 when the limit is 3. I leave out a header with a bad code and a good length, because the declaration does not say whether such a header counts as sound, and a test should not settle that by guessing.

For parsing, I prefill the destination with 'Z' and compare all of it afterwards. The interface says the destination is cleared first, so after an eight-byte payload the remaining bytes of a 16-byte buffer must be zero. Comparing with std::string built from a pointer and a size is essential here, since EXPECT_STREQ would itself stop at the first NUL and hide exactly the fault I am after.

The bounds deserve the same treatment. The present case already shows that a header claiming 100 bytes yields only what the text and the destination hold, while the reported length stays 100. With the binary frame, a five-byte destination takes four payload bytes and a terminator, and a text cut to 13 bytes supplies only three payload bytes. In both situations the reported length should remain 8, the declared one.

Completeness has a subtle side. The present cases pass -1, which means that the text is measured, and for printable frames that works. For the binary frame, measuring finds 10 bytes against a declared 18, so the answer is false even though the frame is whole. With the true length of 18 it is complete, while 17 and 19 are not. I pin the -1 result as well, because it documents why a caller that handles binary data must pass the length.

The cipher case builds on ReversingCipher, which already works by length and needs no change. Reversing the clear frame puts the payload's trailing NUL first in the cipher text, so the encrypted frame read as a string would end right after "0023;". The number follows from 5 header bytes plus 18 cipher bytes. Decrypting must return 18 bytes identical to the input with a terminator after them. For the encrypted header on its own, "0013;" before the eight bytes should give a cipher length of 8.

I also want one case that joins the steps for a file chunk of full size: build, measure, check completeness, parse. With 4086 bytes the header reads "0075;4096;", FrameLength gives 4096 and the parsed payload must equal the chunk. This follows the sizes the program itself declares, and it would expose a disagreement between the steps that separate small cases might miss.

For a refused build, the present check looks at out[0] only. BuildMessage is declared to clear outSize bytes before anything else, and the buffer still holds the previous message of 4097 bytes when the refusal comes. That makes it the ideal place to check that the whole room is zero. I keep the first check, with its message, and compare the full area next to it. I also pin the room itself: the 18-byte frame fits an outSize of 18 and is refused with -10006 at 17.

I considered turning the existing cases into tables of inputs that mix text and binary rows. The literals in the present cases are easy to read, and the expectations differ from call to call, so a table would blur them for little gain. Small helpers for the bytes, with separate named cases beside their printable counterparts, keep a failure easy to place. Everything expected here follows from the declarations and the neighbouring checks, so the library should need no change.

@@ -45,6 +45,21 @@
     int calls = 0;
 };
 
+// Eight bytes that no string function carries whole: a NUL first, two in the middle and one last,
+// with the frame's own separator among them.
+std::string BinaryPayload() { return std::string("\0a;b\0\0c\0", 8); }
+
+// The clear frame around that payload. Its header is spelled out, so that the parsing cases don't
+// rest on BuildMessage: 10 header bytes plus 8 payload bytes give "0018".
+std::string BinaryFrame() { return "1079;0018;" + BinaryPayload(); }
+
+// `size` bytes that run through the values 0 to 255 and start again.
+std::string EveryByteValue(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
 TEST(MessageCipher, EncryptedFramesCarryTheCiphersBytesUnderALengthHeader) {
     ReversingCipher cipher;
     MessageUtil util(&cipher);
@@ -74,6 +89,32 @@
     EXPECT_EQ(cipher.calls, 2);
 }
 
+TEST(MessageCipher, BinaryPlainTextComesBackByteForByte) {
+    ReversingCipher cipher;
+    MessageUtil util(&cipher);
+    unsigned char key[4] = {};
+    ASSERT_EQ(util.GenerateKey("abcdefgh", "seed", key, sizeof key), 0);
+
+    const std::string clear = BinaryFrame();
+    char frame[64];
+    int32_t cipherLen = 0;
+    ASSERT_EQ(util.EncryptMessage(clear.data(), static_cast<int32_t>(clear.size()), frame,
+                                  sizeof frame, &cipherLen, key),
+              0);
+    EXPECT_EQ(cipherLen, 18);
+    // The payload's last NUL comes first in the cipher text, right behind the header: 5 + 18 = 23.
+    EXPECT_EQ(std::string(frame, 23), "0023;" + std::string(clear.rbegin(), clear.rend()));
+    EXPECT_TRUE(MessageUtil::IsCompleteEncrypted(frame, 23));
+
+    char plain[64];
+    std::memset(plain, 'Z', sizeof plain);
+    int32_t plainLen = 0;
+    ASSERT_EQ(util.DecryptMessage(frame, 23, plain, sizeof plain, &plainLen, key), 0);
+    EXPECT_EQ(plainLen, 18);
+    EXPECT_EQ(std::string(plain, 18), clear);
+    EXPECT_EQ(plain[18], '\0') << "terminated behind the last byte";
+}
+
 TEST(MessageCipher, WithoutACipherEncryptedFramesAndKeysAreRefused) {
     // A MessageUtil built without a cipher refuses every cipher operation with -10022.
     MessageUtil util;
@@ -108,18 +149,77 @@
     EXPECT_STREQ(out, "0009;0013;32;");
 }
 
+TEST(MessageFraming, BinaryPayloadIsCopiedByItsLength) {
+    MessageUtil util;
+    const std::string payload = BinaryPayload();
+    char out[kMessageBufferSize + 1];
+    std::memset(out, 'Z', sizeof out);
+    ASSERT_EQ(util.BuildMessage(1079, payload.data(), payload.size(), out, kMessageBufferSize), 0);
+    // Behind the frame the output room is cleared.
+    std::string expected = BinaryFrame();
+    expected.resize(kMessageBufferSize);
+    EXPECT_EQ(std::string(out, kMessageBufferSize), expected);
+    // The 18 bytes of the frame fit a room of exactly 18, and not one of 17.
+    ASSERT_EQ(util.BuildMessage(1079, payload.data(), payload.size(), out, 18), 0);
+    EXPECT_EQ(std::string(out, 18), BinaryFrame());
+    EXPECT_EQ(util.BuildMessage(1079, payload.data(), payload.size(), out, 17), -10006);
+}
+
 TEST(MessageFraming, LargestPayloadFitsAndOneMoreIsRefused) {
     MessageUtil util;
-    std::string payload(4087, 'x');
+    std::string payload = EveryByteValue(4087);
     char out[kMessageBufferSize + 1] = {};
     // 4087 payload bytes plus the 10 header bytes make a total of 4097, the largest accepted. One
     // byte more is refused with -10006.
     ASSERT_EQ(util.BuildMessage(75, payload.data(), payload.size(), out, kMessageBufferSize), 0);
     EXPECT_EQ(std::string(out, 10), "0075;4097;");
+    EXPECT_EQ(std::string(out + 10, payload.size()), payload);
     payload.push_back('x');
     EXPECT_EQ(util.BuildMessage(75, payload.data(), payload.size(), out, kMessageBufferSize),
               -10006);
     EXPECT_EQ(out[0], '\0') << "the output is cleared even when refused";
+    // Nothing of the message built before is left anywhere in the room.
+    EXPECT_EQ(std::string(out, kMessageBufferSize), std::string(kMessageBufferSize, '\0'));
+}
+
+TEST(MessageFraming, FullFileChunkMakesTheWholeTrip) {
+    MessageUtil util;
+    const std::string chunk = EveryByteValue(kFileChunkSize);
+    char out[kMessageBufferSize + 1] = {};
+    ASSERT_EQ(util.BuildMessage(75, chunk.data(), chunk.size(), out, kMessageBufferSize), 0);
+    // 4086 file bytes plus the 10 header bytes.
+    EXPECT_EQ(std::string(out, 10), "0075;4096;");
+    const size_t length = MessageUtil::FrameLength(out, kMessageBufferSize);
+    ASSERT_EQ(length, 4096u);
+    EXPECT_TRUE(util.IsCompleteMessage(out, static_cast<long>(length)));
+
+    char data[kMessageBufferSize] = {};
+    int32_t code = -1, len = -1;
+    ASSERT_EQ(util.ParseMessage(out, length, data, sizeof data, &code, &len), 0);
+    EXPECT_EQ(code, 75);
+    EXPECT_EQ(len, kFileChunkSize);
+    EXPECT_EQ(std::string(data, chunk.size()), chunk);
+}
+
+TEST(FrameLength, SoundHeaderDecidesWhenTheFrameFits) {
+    const std::string frame = BinaryFrame();
+    char buffer[64] = {};
+    std::memcpy(buffer, frame.data(), frame.size());
+    // Read as a string the frame would end after its header, at the payload's leading NUL.
+    ASSERT_EQ(std::strlen(buffer), 10u);
+    EXPECT_EQ(MessageUtil::FrameLength(buffer, sizeof buffer), 18u);
+    EXPECT_EQ(MessageUtil::FrameLength(buffer, 18), 18u);
+    // One byte short the frame doesn't fit, and the text's length is the answer.
+    EXPECT_EQ(MessageUtil::FrameLength(buffer, 17), 10u);
+}
+
+TEST(FrameLength, OtherTextsAreMeasuredWithinTheLimit) {
+    // A non-digit length and a total below the header's own size are no sound headers.
+    EXPECT_EQ(MessageUtil::FrameLength("1079;00x0;abc", 14), 13u);
+    EXPECT_EQ(MessageUtil::FrameLength("1079;0009;abc", 14), 13u);
+    EXPECT_EQ(MessageUtil::FrameLength("hello", 6), 5u);
+    EXPECT_EQ(MessageUtil::FrameLength("hello", 3), 3u);
+    EXPECT_EQ(MessageUtil::FrameLength("", 1), 0u);
 }
 
 TEST(MessageParsing, ResultsForGoodAndBadHeaders) {
@@ -145,6 +245,21 @@
     EXPECT_EQ(util.ParseMessage("0079;00x0;", 10, data, sizeof data, &code, &len), -10026);
 }
 
+TEST(MessageParsing, BinaryPayloadKeepsItsBytes) {
+    MessageUtil util;
+    const std::string frame = BinaryFrame();
+    char data[16];
+    std::memset(data, 'Z', sizeof data);
+    int32_t code = -1, len = -1;
+    ASSERT_EQ(util.ParseMessage(frame.data(), frame.size(), data, sizeof data, &code, &len), 0);
+    EXPECT_EQ(code, 1079);
+    EXPECT_EQ(len, 8);
+    // The destination is cleared first, so zeros follow the payload.
+    std::string expected = BinaryPayload();
+    expected.resize(sizeof data);
+    EXPECT_EQ(std::string(data, sizeof data), expected);
+}
+
 TEST(MessageParsing, NeverCopiesMoreThanTheTextOrTheDestinationHolds) {
     MessageUtil util;
     char data[8];
@@ -160,6 +275,26 @@
     EXPECT_STREQ(data, "abcdefg");
 }
 
+TEST(MessageParsing, BinaryPayloadIsCutByTheDestinationOrTheText) {
+    MessageUtil util;
+    const std::string frame = BinaryFrame();
+    int32_t code = 0, len = 0;
+    // A destination of 5 takes 4 payload bytes and the terminator.
+    char small[5];
+    std::memset(small, 'Z', sizeof small);
+    EXPECT_EQ(util.ParseMessage(frame.data(), frame.size(), small, sizeof small, &code, &len), 0);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("\0a;b\0", 5));
+    // A text of 13 bytes holds only 3 of the payload's 8.
+    char data[16];
+    std::memset(data, 'Z', sizeof data);
+    EXPECT_EQ(util.ParseMessage(frame.data(), 13, data, sizeof data, &code, &len), 0);
+    EXPECT_EQ(len, 8);
+    std::string expected("\0a;", 3);
+    expected.resize(sizeof data);
+    EXPECT_EQ(std::string(data, sizeof data), expected);
+}
+
 TEST(MessageParsing, CompletenessNeedsTheExactLength) {
     MessageUtil util;
     // The text is complete only when its length equals the declared total exactly: "1079;0012;ab"
@@ -170,6 +305,17 @@
     EXPECT_FALSE(util.IsCompleteMessage("1079;0012;abc", -1));
     EXPECT_FALSE(util.IsCompleteMessage("", -1));
     EXPECT_FALSE(util.IsCompleteMessage("0079;", -1));
+}
+
+TEST(MessageParsing, CompletenessOfABinaryFrameNeedsItsLengthGiven) {
+    MessageUtil util;
+    const std::string frame = BinaryFrame();
+    const std::string longer = frame + 'x';
+    EXPECT_TRUE(util.IsCompleteMessage(frame.c_str(), 18));
+    EXPECT_FALSE(util.IsCompleteMessage(frame.c_str(), 17));
+    EXPECT_FALSE(util.IsCompleteMessage(longer.c_str(), 19));
+    // Measured as text the frame ends at the payload's leading NUL, after 10 bytes of 18.
+    EXPECT_FALSE(util.IsCompleteMessage(frame.c_str(), -1));
 }
 
 TEST(CodeTable, NamesAndClasses) {
@@ -263,5 +409,15 @@
     EXPECT_FALSE(MessageUtil::IsCompleteEncrypted("0012;abcdef", 11));
 }
 
+TEST(EncryptedFrame, BinaryCipherBytesAreCountedByTheHeader) {
+    // 5 header bytes plus 8 cipher bytes, the first of them a NUL.
+    const std::string frame = "0013;" + BinaryPayload();
+    const std::string longer = frame + 'x';
+    EXPECT_EQ(MessageUtil::ParseEncryptedLength(frame.c_str(), 13), 8);
+    EXPECT_TRUE(MessageUtil::IsCompleteEncrypted(frame.c_str(), 13));
+    EXPECT_FALSE(MessageUtil::IsCompleteEncrypted(frame.c_str(), 12));
+    EXPECT_FALSE(MessageUtil::IsCompleteEncrypted(longer.c_str(), 14));
+}
+
 }  // namespace
 }  // namespace zanth
